The page list box is only 121 pixels wide, and the list it opens is no wider, so long page headings are cut off in both. Pages whose headings differ only in the hidden part cannot be told apart when choosing one, and the box's tooltip always says 見出しの選択, whatever the box holds.

Let the opened list be as wide as its longest heading needs, but ask for no more than the width of the main window. When the text in the box does not fit, hovering over the box should show that text in full. The box keeps its place and size, and text that fits keeps the present tooltip.

The constructor creates a plain `QComboBox` and places it with `pxRect(6240, 720, 1815, 300)`. At 15 twips to a pixel, 1815 twips make a box 121 pixels wide. A stock combo box opens its popup at about the width of the box itself, at least in the styles that draw it as a drop-down list, and shortens entries that do not fit. The tooltip is the fixed text 見出しの選択, so nothing in this setup lets the teacher read a long heading whole without scrolling through the edit text.

The box cannot simply be made wider. Its place and size are part of a window laid out in twips, and other widgets probably stand close beside it. What is free to grow is the popup, which lies over the window only while it is open, and the tooltip, which takes no room at all. The change therefore leaves `setGeometry` alone and works on those two.

Both answers depend on things that change while the program runs: the entries, whether an entry carries the red mark, the font, and the text now in the box. I could work them out in `sync`, but that runs for each change of the editor, and measuring up to 201 headings on each keystroke is wasted work while the list is closed. A measurement taken before the window is first shown could also use a line edit that does not have its final size yet. I prefer to decide each one when it is needed: the width when the popup opens, the tooltip when the pointer rests on the box.

Qt offers virtual functions for both moments, `showPopup` and `event`, so a small subclass in the unnamed namespace is enough. `PageComboBox` inherits the constructors and is still held through the `QComboBox*` member, so `comboBox()` returns what callers expect. It has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains that of `QComboBox` and a lookup by that type finds it as before. An event filter would be the alternative, but it would need another object or an override declared in the header.

For the width I ask the view with `sizeHintForColumn(0)` instead of adding up font metrics. That hint comes from the delegate that paints the entries, so it covers the icon of a marked page and the item's own margins as well as the text. To it I add the frame on both sides and, when there are more entries than `maxVisibleItems()`, the width of a scroll bar, which would otherwise cover the end of the longest heading.

The minimum width goes on `view()->window()`, which is the popup itself, and not on the view inside it. A minimum on the view reaches the popup only through its layout, possibly after Qt has already decided where the popup goes. Set on the popup directly, it is in force before `QComboBox::showPopup()` runs, and Qt should then be able to move a wide popup left when it would pass the edge of the screen. Being a minimum, it never makes the list narrower than the style would have made it.

Suppose the widest entry needs 300 pixels, the style's frame is 1 pixel wide, the view has no frame of its own, and the window is 647 pixels wide. With five entries the popup is about 121 pixels wide today and gets a minimum of 302 under the new code. With thirty entries and a scroll bar of 14 pixels the minimum becomes 316, given Qt's default of ten visible entries. If the widest entry needs 900 pixels, the minimum stops at 647 and that heading is still shortened in the list. Once it is chosen, though, the tooltip of the box gives it in full.

The tooltip check compares the advance of `currentText()` with the width of the line edit, less 4 pixels for the margins that `QLineEdit` keeps beside its text. Take a line edit 95 pixels wide and a font with characters 13 pixels wide. A heading of twenty characters needs 260 pixels against 91 available, so its full text is shown where 見出しの選択 appears today. The six characters of 見出しの選択 need 78 pixels, so the request goes on to `QComboBox::event` and the fixed tooltip appears as before.

The pointer usually rests on the line edit and not on the combo box around it. The line edit gets no tooltip in this constructor, so Qt passes its request on to the parent, and one override serves both. The `toolTip()` property is never rewritten, so code that reads it still finds 見出しの選択. The text is taken from the box at the time of the request, so it also covers something typed that is no entry. The line edit's width is read at the same moment, which matters because an icon beside the text leaves less room for it.

A test should fill the list with one very long heading, open it, and check that the popup is wider than the box and that its minimum width does not exceed the window's width. Opening it again with only short headings should bring the minimum width back down, since it is set anew at each opening. For the tooltip, a test can send a `QHelpEvent` with a long text and then with a short one, and compare `QToolTip::text()` with the full text and with 見出しの選択. Comparisons are safer than exact pixel counts, because fonts and styles differ between machines.

@@ -2,17 +2,23 @@
  * Builds an editable combo box on the canvas and wires its choice, typed text and Enter key
  * straight to the Editor. sync then writes an EditorState back into it: the items, the red marks
  * and their tooltips, the current entry, the edit text, the enabled state and the colour. Typed
- * text is never added as an item, so the list only ever holds the state's entries.
+ * text is never added as an item, so the list only ever holds the state's entries. A heading too
+ * long for the box can be read in the opened list, which grows up to the window's width, and in
+ * the box's tooltip.
  */
 #include "ui/PageListView.h"
 
 #include "ui/ScreenGeometry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kakitori {
 
@@ -32,16 +38,61 @@
     return QIcon(dot);
 }
 
+// What QLineEdit keeps clear beside its text, both sides together, in pixels.
+constexpr int kEditTextMargins = 4;
+
+// The editable combo box of the page list. The box is too narrow for long headings, so its popup
+// opens as wide as the widest entry needs, and its tooltip gives a text that is cut off in full.
+class PageComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so the width follows the entries, their marks and the font.
+        view()->window()->setMinimumWidth(qMin(popupWidth(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The line edit has no tooltip of its own, so a request over it arrives here too.
+        if (event->type() == QEvent::ToolTip && textCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The widest entry with its mark, the frames and, for a list that scrolls, the scroll bar.
+    int popupWidth() const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        int width = view()->sizeHintForColumn(0) + 2 * (frame + view()->frameWidth());
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+
+    bool textCutOff() const
+    {
+        const int room = lineEdit()->width() - kEditTextMargins;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
 } // namespace
 
 PageListView::PageListView(Editor& editor, QWidget* canvas) : QObject(canvas)
 {
-    m_list = new QComboBox(canvas);
+    m_list = new PageComboBox(canvas);
     m_list->setEditable(true);
     // With NoInsert, pressing Enter passes the text to Editor::pageListEnter and adds no item;
     // items come only from pageListEntries in sync.
     m_list->setInsertPolicy(QComboBox::NoInsert);
     m_list->setGeometry(pxRect(6240, 720, 1815, 300));
+    // Shown while the text fits the box; PageComboBox shows a longer text itself instead.
     m_list->setToolTip(QStringLiteral("見出しの選択"));
     connect(m_list, &QComboBox::activated, &editor, &Editor::choosePage);
     connect(m_list->lineEdit(), &QLineEdit::textEdited, &editor, &Editor::setPageListText);
